The two directions of the sketch mapping each spell out the scale, the centre and the upward y axis on their own. A change to one can therefore silently leave clicks and drawn points disagreeing. Likewise, the conversions to 32-bit pixels and radii are safe only for suitable clamp limits, and nothing in this code checks that. Rework the mapping so that both directions rest on a single description of each axis, and make the build fail if the pixel or radius limit stops fitting the 32-bit range. Results for callers must stay exactly as they are.

PixelToModel and ModelToPixel are meant to be inverses of each other up to truncation, but nothing in the code ties them together. PixelToModel subtracts frame.CentreX() from px, subtracts py from frame.CentreY(), and divides both by the scale. ModelToPixel fetches the same scale and centres again as doubles, then computes sx + cx and cy - sy. The facts that the origin sits on the centre pixel and that y grows upwards are therefore written twice, in two different shapes.

That matters because the two functions serve different parts of the program. The mouse handling of the curve view turns clicks into curve coordinates with PixelToModel, and the sketch painter places points with ModelToPixel. If someone adjusts the centre or the sign of y in only one of them, the code still compiles, and a clicked point is drawn somewhere other than under the cursor. I want such a change to have a single place to go.

The natural unit is one axis. Both axes follow the same formula and differ only in the centre pixel and in whether the curve coordinate grows with the pixel coordinate or against it. I describe an axis by its centre, its scale and a sign of +1 or -1, and I put both conversions on that one type, SketchAxis. HorizontalAxis and VerticalAxis build it from a SketchFrame, so the upward y axis becomes the -1 in VerticalAxis and appears nowhere else in the mapping.

I considered putting the conversions on SketchFrame itself, since it already owns Scale, CentreX and CentreY. That would change the header for something no caller needs, because callers only want the two existing functions. Another option is to keep both functions and add comments that point at each other, but comments do not stop the formulas from drifting apart. A type in the anonymous namespace solves the problem without touching the interface.

The rewrite has to preserve the results bit for bit, so the order of operations matters. In ToModel the subtraction stays in 64-bit integers, which keeps a far-off position from overflowing. I apply the sign to that integer before converting it to double. If I negated the converted value instead, a click on the centre row would give a y of -0.0, whereas the present code gives 0.0. In ToPixel the product with the scale is still formed first and the centre is added afterwards. Multiplying a double by +1 or -1 is exact, so centre + sign * offset rounds the same way as cy - sy does now.

A click at (0, 0) in a 640 by 480 client area shows the first direction. The scale is 480 and the centre is (320, 240). Today dx is -320 and dy is 240, so x is -320 / 480, about -0.667, and y is 0.5. With the axes, the horizontal offset is -320 with sign +1, and the vertical offset is -240 with sign -1, which becomes 240. The quotients are again about -0.667 and exactly 0.5.

For the other direction, take the point (-0.609, 0.609) in a 100 by 100 area, where the scale is 100 and both centres are 50. Today sx is about -60.9 and sy about 60.9, so both sums are about -10.9 and both pixels truncate to -10. The new vertical axis computes 50 + -1 * 60.9, which is the same -10.9 and the same pixel -10. This is a useful example because it lies left of and above the client area, where truncation toward zero and rounding down give different pixels.

The empty client area needs care, because the two functions treat it differently. PixelToModel returns false and leaves x and y untouched when the scale is zero or below, and I keep that test ahead of any division. ModelToPixel has no such test. With a zero scale every finite point lands on the centre pixel, and ToPixel does the same because the product is zero. Refusing there might be reasonable, but it would be a visible change of the function's contract, so I leave it alone.

The second weakness is in ClampAndTruncate, which casts a double to int32_t after clamping it to the limit it is given. That cast is undefined if the limit lies outside the 32-bit range, for example if kPixelLimit were raised to 2147483648. The limits live in the header, far from the cast. A static_assert in PixelFromDouble checks the pixel limit, and one in RingRadius checks that the pixel limit and the radius limit together still fit. The present values, 1073741824 and 536870912, add up to 1610612736, which is below 2147483647. The header promises that a centre plus or minus a radius fits a 32-bit int, so the sum is the right quantity to check. A runtime check would only repeat, for every point, a question that the build can answer once.

Tests should pin the exact results and not just approximate agreement. The most valuable cases are the two examples above, a click on the centre pixel that yields zero for both coordinates, an empty area that leaves the outputs untouched, and a huge coordinate such as 1e300 that still reaches the clamp. Some of these are already covered by the mapping tests, and none of those expectations should need to change. The limit checks need no test of their own, since a violation stops the build.

@@ -14,6 +14,8 @@
     return static_cast<int32_t>(v);
 }
 
+// The limit must fit the 32-bit result, or the conversion is undefined; each
+// caller checks its own limit at compile time.
 int32_t ClampAndTruncate(double v, double limit)
 {
     if (std::isnan(v))
@@ -26,25 +28,59 @@
     return static_cast<int32_t>(v);
 }
 
+// One axis of the sketch, with both directions of its mapping, so that a
+// click and the point drawn for it cannot disagree.
+struct SketchAxis {
+    int centre;  // the pixel the curve origin sits on
+    int scale;   // pixels per curve unit
+    int sign;    // +1: curve and pixel coordinate grow together, -1: opposed
+
+    // The caller makes sure that the scale is not 0.
+    double ToModel(int pixel) const
+    {
+        // 64-bit subtraction: a position far outside cannot overflow, and
+        // for every real click it equals the 32-bit difference. The sign is
+        // applied to the integer, so the centre gives 0.0 and never -0.0.
+        const int64_t offset = static_cast<int64_t>(pixel) - centre;
+        return static_cast<double>(sign * offset) / scale;
+    }
+
+    int32_t ToPixel(double v) const
+    {
+        // Product first, then the half: the order fixes the last rounding
+        // and so which pixel a point lands on. The sign is exact.
+        const double offset = v * scale;
+        return PixelFromDouble(centre + sign * offset);
+    }
+};
+
+SketchAxis HorizontalAxis(const SketchFrame& frame)
+{
+    return {frame.CentreX(), frame.Scale(), 1};
+}
+
+// Curve y grows upwards, pixel y downwards.
+SketchAxis VerticalAxis(const SketchFrame& frame)
+{
+    return {frame.CentreY(), frame.Scale(), -1};
+}
+
 }  // namespace
 
 bool PixelToModel(int px, int py, int w, int h, double& x, double& y)
 {
     const SketchFrame frame{w, h};
-    const int s = frame.Scale();
-    if (s <= 0)
+    if (frame.Scale() <= 0)
         return false;
-    // 64-bit subtraction: a position far outside cannot overflow, and for
-    // every real click it equals the 32-bit difference.
-    const int64_t dx = static_cast<int64_t>(px) - frame.CentreX();
-    const int64_t dy = static_cast<int64_t>(frame.CentreY()) - py;
-    x = static_cast<double>(dx) / s;
-    y = static_cast<double>(dy) / s;
+    x = HorizontalAxis(frame).ToModel(px);
+    y = VerticalAxis(frame).ToModel(py);
     return true;
 }
 
 int32_t PixelFromDouble(double v)
 {
+    static_assert(vek::kPixelLimit > 0.0 &&
+                  vek::kPixelLimit <= std::numeric_limits<int32_t>::max());
     return ClampAndTruncate(v, vek::kPixelLimit);
 }
 
@@ -53,20 +89,16 @@
     if (!std::isfinite(x) || !std::isfinite(y))
         return false;
     const SketchFrame frame{w, h};
-    const double s = frame.Scale();
-    const double cx = frame.CentreX();
-    const double cy = frame.CentreY();
-    // Product first, then the half: the order fixes the last rounding and
-    // so which pixel a point lands on.
-    const double sx = x * s;
-    const double sy = y * s;
-    px = PixelFromDouble(sx + cx);
-    py = PixelFromDouble(cy - sy);
+    px = HorizontalAxis(frame).ToPixel(x);
+    py = VerticalAxis(frame).ToPixel(y);
     return true;
 }
 
 int32_t RingRadius(double depth)
 {
+    // A clamped pixel plus or minus a clamped radius must fit 32 bits too.
+    static_assert(vek::kRadiusLimit > 0.0 &&
+                  vek::kPixelLimit + vek::kRadiusLimit <= std::numeric_limits<int32_t>::max());
     return ClampAndTruncate((depth + vek::kRadiusDepthOffset) * vek::kRadiusPixelsPerDepth,
                             vek::kRadiusLimit);
 }
